The strip chart keeps a bounded history of samples for each channel, but its text marks do not follow that history. A mark leaves the list only when the list is full or the chart is cleared, so on a chart that runs for a long time with few marks, text_marks() still returns marks pinned to samples that the chart no longer holds. Marks should go once the chart's history has moved past them. Marks at or after the oldest sample still held must stay, in order, and samples() must return what it returns today.

A StripChart stores two kinds of data with different lifetimes. The samples sit in a ring per channel, where add_point writes to slot count % kHistory, so each value beyond kHistory overwrites the oldest one. The text marks sit in the marks_ vector, and each of them records the value of total_samples() at the moment it was added. Nothing in add_point looks at marks_, so the samples under a mark can be overwritten while the mark stays.

Today a mark can leave in two ways. In add_text_mark the oldest is erased when marks_ already holds kMaxMarks entries, and clear() empties the whole list. Both are unrelated to how far the chart has advanced. A chart that gets one mark at the start and then runs for hours keeps that mark for the whole run. The limit of 256 bounds memory, but it does not make the list describe what the chart can still show.

The natural rule is the one samples() already applies. With count samples added and at most kHistory of them held, the oldest one held has index count - kHistory, or 0 while the ring is not yet full. A mark whose sample is below that index lies before everything the ring still holds, so it has nothing left to label. A mark whose sample equals the index sits directly in front of the oldest sample held, and I keep it because that position is still on the edge of the history.

samples() currently gets the index indirectly: it computes kept as the smaller of count and kHistory, then starts its loop at count - kept. I prefer to put the index into one small function, first_kept, and use it both there and for the marks. If the marks had their own copy of the arithmetic, the two could drift apart by one, and that is exactly the kind of error that would go unnoticed. For samples() the result is the same. With count = kHistory + 3 the present loop starts at 3, and first_kept also gives 3. With count = 5 the present code has kept = 5 and starts at 0, and first_kept gives 0 because count - kHistory is negative.

The right moment to drop marks is add_point, since that is where the history advances. Doing it in add_text_mark alone would be a smaller change, but it would miss the case that matters most, which is a chart that receives points and no further marks. Filtering at read time is not attractive either, because text_marks() is an inline accessor in the header that returns a reference to the vector, so it would have to change there. It would also leave marks that have gone out of range counting towards the limit of 256.

Marks are pinned to the count of the channel furthest along, so at first sight add_point should call total_samples() and compare against that. The count of the channel that has just received the value is enough, though. If it is now the longest channel, its count is the total. If it is behind, its first kept index is no greater than that of the longest channel, whose own add_point has already dropped anything older, so the call does nothing. This avoids a pass over the channels for each value, which is worthwhile because plotter_update.cpp adds its points one channel at a time.

The cost in the common case should also stay small. The marks are in ascending order of sample, because the total only grows between two calls of clear(), and clear() empties marks_ together with the counts. The function can therefore look at the front mark and return at once when that one is still in range. When it is not, it searches for the first mark to keep and erases everything before it in one call. That ordering now matters to the code, so I want a comment in clear() saying why the marks have to go with the counts.

Take a fresh chart with channel 0 selected, a mark "start" added at sample 0, and then kHistory points. The first kept index is still 0, so "start" stays, both now and afterwards. One more point makes the count kHistory + 1, and the value for sample 0 is overwritten. Under the present lines text_marks() still holds "start" with sample 0. Under the new ones first_kept gives 1, which is greater than 0, so the mark is erased.

A second example concerns a channel that lags. Suppose channel 0 has kHistory + 10 points, channel 1 has 4, and a mark is pinned at kHistory + 10. Adding a point to channel 1 gives a count of 5 and a first kept index of 0, so the mark is untouched, as it should be. The mark goes only when some channel reaches a count above 2 * kHistory + 10.

The limit in add_text_mark stays, because many marks can still be added within one stretch of history. Its meaning shifts slightly, since the mark it erases is now one that still lies within the history, and I will say so beside it. No additional notification is needed either: add_point already calls changed(Property::points) after the count goes up, and the marks are dropped before that call. One thing for callers to know is that a reference into text_marks() must not be held across add_point. Code that reads the list while painting is probably fine, but that still has to be checked.

A test should pin the boundary from both sides: a mark at sample 0 is present after kHistory points and gone after kHistory + 1. It should also place several marks at different samples and check that the survivors keep their order, texts and sample numbers. A further case should add points to a lagging channel and find the marks unchanged. Finally, samples() should be checked for a count below kHistory, equal to it and above it, since its start index now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Records samples for kChannels channels. Each channel is a ring of kHistory values with a running
- * count. Text marks are pinned to the sample count at the moment they are added. Colour,
+ * count. Text marks are pinned to the sample count at the moment they are added, and are dropped
+ * once the oldest sample still held by the longest channel lies after that count. Colour,
  * visibility and add_point act on the channel chosen by select_channel, so that call must come
  * first, and an out-of-range selection makes them do nothing. Readers take an explicit channel
  * index and return a default for a bad one.
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr std::size_t kMaxMarks = 256;
+
+// The index of the oldest sample still held once `count` samples have been added: 0 until the
+// ring is full, then one further along with each new sample.
+constexpr long long first_kept(long long count) {
+  return std::max<long long>(0, count - StripChart::kHistory);
+}
+
+// Drops the marks that lie before the oldest sample still held at `count`. A mark exactly at that
+// sample stays, as it sits on the edge of the history. The marks must be in ascending order of
+// sample.
+void drop_passed_marks(std::vector<StripChart::TextMark>& marks, long long count) {
+  const long long first = first_kept(count);
+  // This runs for every point, and mostly there is nothing to drop; the front mark is the oldest,
+  // so it alone settles that.
+  if (marks.empty() || marks.front().sample >= first) return;
+  const auto kept =
+      std::find_if(marks.begin(), marks.end(),
+                   [first](const StripChart::TextMark& mark) { return mark.sample >= first; });
+  marks.erase(marks.begin(), kept);
+}
 }  // namespace
 
 StripChart::StripChart(Form& form, std::string name, int index)
@@ -53,11 +74,15 @@
   // overwrites the oldest.
   channel.ring[static_cast<std::size_t>(channel.count % kHistory)] = value;
   ++channel.count;
+  // This channel's count is enough here. If it is the longest channel, its count is the chart's
+  // total; if it is behind, the longest one has already dropped every mark it could drop.
+  drop_passed_marks(marks_, channel.count);
   changed(Property::points);
 }
 
 void StripChart::add_text_mark(std::string text) {
-  // Beyond 256 marks the oldest is dropped, so the list stays bounded.
+  // Beyond 256 marks the oldest is dropped, so the list stays bounded. add_point has already
+  // dropped the marks that the history moved past, so this one still lies within it.
   if (marks_.size() >= kMaxMarks) marks_.erase(marks_.begin());
   // The mark is placed at the count of the channel furthest along.
   marks_.push_back({total_samples(), std::move(text)});
@@ -67,6 +92,8 @@
 void StripChart::clear() {
   // The ring contents stay, but a count of 0 means samples() returns none of them.
   for (auto& channel : channels_) channel.count = 0;
+  // The marks go with the counts: one left from before could have a higher sample than those added
+  // later, and drop_passed_marks needs them in ascending order.
   marks_.clear();
   changed(Property::points);
 }
@@ -84,12 +111,12 @@
 std::vector<float> StripChart::samples(int channel) const {
   const Channel* found = channel_at(channel);
   if (found == nullptr) return {};
-  const long long kept = std::min<long long>(found->count, kHistory);
+  // Only the samples still held are returned, oldest first. For example, with count = kHistory + 3
+  // the indices run from 3 to kHistory + 2, and the first value is read from ring slot 3.
+  const long long first = first_kept(found->count);
   std::vector<float> result;
-  result.reserve(static_cast<std::size_t>(kept));
-  // Only the last kept samples are returned, oldest first. For example, with count = kHistory + 3
-  // the indices run from 3 to kHistory + 2, and the first value is read from ring slot 3.
-  for (long long i = found->count - kept; i < found->count; ++i) {
+  result.reserve(static_cast<std::size_t>(found->count - first));
+  for (long long i = first; i < found->count; ++i) {
     result.push_back(found->ring[static_cast<std::size_t>(i % kHistory)]);
   }
   return result;
